When two entries of the journal table are opened or closed one after the other and nothing reads the list in between, the second change is lost. The table is never told of that entry's rows, so its row count no longer matches what the page shows. Each such change, and each entry added, also makes the whole index be counted again. In addition, a line row added under an entry resets the entire table. We want the list to stay in step with every entry opened, closed, added or removed, and a line added to an entry to touch only that entry's rows wherever the counts allow it.

The index `m_start` holds the place of each date row, plus one last element with the total. `rowChanged` uses it to learn how many child rows the list already has under an entry: `before` comes from `m_start`, `after` comes from `shownChildren`, and the difference is announced. That only works if `m_start` describes what the list was last told. At present it does not always do so, because `rowChanged` sets `m_dirty` and leaves the index to be rebuilt by whoever reads it next.

If the next reader is another `rowChanged`, its own `ensureIndex` call does the rebuild. By then the entry it is called for has already changed its open state, since `after` could not differ otherwise. The rebuild therefore includes the very change that is about to be measured, `before` equals `after`, and nothing is announced.

Take two closed entries with two lines each, so that an open entry shows three child rows: two lines and the description. The index is {0, 1, 2}. Opening the first gives `before` 0 and `after` 3, so rows are inserted at 1, 2 and 3, and the index is marked dirty. Opening the second rebuilds it as {0, 4, 8}, which gives `before` 3 and `after` 3. The list stays at 5 rows while the index says 8.

This is easy to miss, because a read in between hides it. The tests open entries through `toggle(itemOf(date))`, and `itemOf` probably refreshes the index before the entry's state changes. The case that fails is the page opening or closing several entries by itself. `rowsSettled` already says that the index is kept up to date at once because the next opening is measured against it; `rowChanged` does not follow that rule.

The smallest cure would be to call `ensureIndex` at the end of `rowChanged`. It would fix the lost rows, but it keeps a second weakness: every change of one entry calls `shownChildren` for all date rows, even when `before` equals `after` and only a redraw is needed. The delta is already known at that point, so I prefer to carry it into the index. A tree of partial sums would make the update logarithmic, but `m_start` would then no longer hold starts, and `rowAt` relies on a binary search over them. A plain addition over the later elements is cheap enough.

I therefore settle one meaning for `m_start`: it is what the list was last told. Two small file-local functions read and set the child count of one date row, and a third inserts a date row. With them the example goes from {0, 1, 2} to {0, 4, 5}. The second opening then measures 0 against 3, inserts rows at 5, 6 and 7, and leaves {0, 4, 8}. The list and the index both reach 8 rows.

The index is updated before the insertions and deletions are announced. Today a view that reads during those notifications triggers the rebuild and sees the complete new state, so it keeps seeing that state. `tellRowsGone` keeps its one-at-a-time order from the last row, whose reason is documented there, and the rows that arrive get a matching function that announces them from the first.

`rowAdded` can use the same idea. For a date row it now dirties the index and rebuilds it, so adding entries singly counts every entry each time. In the new code the index must have exactly `dates.size()` elements, which is one per earlier entry plus the total, and the row must stand at its own position. If so, its start is inserted and the later ones move. If not, or if the index is still dirty, falling back to `rowsCleared` is right, because there is no reliable state to measure against. One visible consequence is that a first entry added before anything has read the index arrives through a reset instead of insertions.

A line or description row added under a date row currently takes the `rowsCleared` path, and a reset probably costs the user the selection and the scroll position. With the first entry open at {0, 4, 5}, a third line placed before the description makes `after` 4, so the index becomes {0, 5, 6}. One row is inserted at 3, and rows 0 to 4 are redrawn. The redraw matters because the reset used to refresh the totals and the red colour of the whole entry. Under a closed entry both counts are 0, so only the date row is redrawn.

If the count under that entry differs from the told one by anything other than zero or one, I cannot tell which rows are new, so the reset stays. The same holds when `indexOf` does not find the new row. An equal count means that the list already has the right number of rows for the entry, and redrawing them is enough.

`indexOf` needs care once the index can lag behind the open flag. For an entry that is open but not yet announced, it now returns a place just after the date row, and that place belongs to the next entry. Limiting the search to the told child count makes it answer -1 until the rows are in the list. I keep the `isExpanded` test, so lines of an entry just closed are still not found. The position is also checked against the number of date rows before it is used as a subscript.

`rowDeleted` should take its count from the same source. It now asks `shownChildren`, which reflects the entry at that moment, while the rows to withdraw are those the list holds. If the entry's state has changed without being announced, the two differ and too many or too few rows leave. Using the told count removes exactly the ones that were announced.

After a removal I leave the full rebuild in `rowsSettled`. Adjusting the index inside `rowDeleted` would be awkward, because the row still exists then and the positions of the later rows have probably not moved yet. The rebuild can, however, absorb an opening that has not been announced, which is the same trap as before. Comparing the new total with `GetCount()` catches that, and a mismatch resets the list. `m_removing` is cleared first, so that the view can read real rows during the reset, and `m_settled` still runs only after an actual removal.

A test should open two entries through the rows without touching `rowAt` or `itemOf` in between, then expect `GetCount()` to be 8 and `rowAt(4)` to be the second date row. Closing both in the same way should bring the count back to 2. Another test should add a line row under an open entry and check the count, the place of the new row and the place of the next date row. A last one should delete an entry after an unannounced opening of another and check that the count agrees with the rows.

@@ -1,10 +1,53 @@
 #include "journal/ui/talArticleModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <wx/renderer.h>
 
 #include "document/talArticle.h"
+
+namespace {
+
+// The index of the list: starts[k] is the place of date row k, and one element
+// more holds the number of rows in all. It says what the list was last told,
+// which may lag behind the entries' own open flags: a change is measured against
+// it and carried into it, then the list is told.
+
+// The child rows the list holds under date row k.
+unsigned int toldChildren(const std::vector<unsigned int>& starts, std::size_t k)
+{
+    return starts[k + 1] - starts[k] - 1;
+}
+
+// Date row k has that many child rows in the list from now on: what follows moves.
+void setToldChildren(std::vector<unsigned int>& starts, std::size_t k, unsigned int children)
+{
+    const unsigned int before = toldChildren(starts, k);
+    if (children == before)
+        return;
+    for (std::size_t i = k + 1; i < starts.size(); ++i)
+        starts[i] = starts[i] - before + children;
+}
+
+// A new date row k, with that many child rows: the date rows from k on move.
+void insertToldDate(std::vector<unsigned int>& starts, std::size_t k, unsigned int children)
+{
+    const unsigned int start = starts[k];
+    starts.insert(starts.begin() + static_cast<std::ptrdiff_t>(k), start);
+    for (std::size_t i = k + 1; i < starts.size(); ++i)
+        starts[i] += 1 + children;
+}
+
+// Tells the list that rows [first, first + count) came, one at a time from the first.
+void tellRowsCame(wxDataViewVirtualListModel& list, unsigned int first, unsigned int count)
+{
+    for (unsigned int i = 0; i < count; ++i)
+        list.RowInserted(first + i);
+}
+
+} // namespace
 
 talArticleModel::talArticleModel(talArticleRows* rows) : wxDataViewVirtualListModel(0), m_rows(rows)
 {
@@ -40,6 +83,8 @@
         return;
     const auto& dates = m_rows->getDateItems();
     m_start.reserve(dates.size() + 1);
+    // Every entry is counted here; rowAdded and rowChanged carry their own change
+    // into the index instead, so one entry's change does not count the others.
     unsigned int next = 0;
     for (const auto& row : dates) {
         m_start.push_back(next);
@@ -77,14 +122,18 @@
     if (!date || !date->isDateLine())
         return -1;
     const std::size_t k = static_cast<const talArticleID*>(date)->getPosition();
-    if (k + 1 >= m_start.size() || m_rows->getDateItems()[k].get() != date)
+    const auto& dates = m_rows->getDateItems();
+    if (k + 1 >= m_start.size() || k >= dates.size() || dates[k].get() != date)
         return -1;
     if (row == date)
         return m_start[k];
     if (!date->isExpanded())
         return -1;
+    // Only the rows the list was told of: those of an entry opened but not told
+    // yet have no place, the next entry stands there.
     const auto& children = date->getChildren();
-    for (std::size_t i = 0; i < children.size(); ++i)
+    const std::size_t shown = std::min<std::size_t>(children.size(), toldChildren(m_start, k));
+    for (std::size_t i = 0; i < shown; ++i)
         if (children[i].get() == row)
             return static_cast<long>(m_start[k] + 1 + i);
     return -1;
@@ -146,18 +195,53 @@
 
 void talArticleModel::rowAdded(talArticleModelBase* parent, talArticleModelBase* row)
 {
-    if (!m_rows || parent != m_rows->getRootId() || !row->isDateLine()) {
+    // Without an index of the rows before this one there is nothing to measure against.
+    if (!m_rows || m_dirty || !parent) {
         rowsCleared();
         return;
     }
-    m_dirty = true;
-    const long index = indexOf(row);   // the index is made again, with the new row
-    if (index < 0) {
+    if (parent->isDateLine()) {
+        // A line or description row: only its entry's part of the list changes.
+        const long place = indexOf(parent);
+        if (place < 0) {
+            rowsCleared();
+            return;
+        }
+        const std::size_t k = static_cast<talArticleID*>(parent)->getPosition();
+        const unsigned int before = toldChildren(m_start, k);
+        const unsigned int after = shownChildren(static_cast<talArticleID*>(parent));
+        if (after != before && after != before + 1) {
+            rowsCleared();   // more changed than this row
+            return;
+        }
+        setToldChildren(m_start, k, after);
+        if (after > before) {
+            const long index = indexOf(row);
+            if (index < 0) {
+                rowsCleared();
+                return;
+            }
+            RowInserted(static_cast<unsigned int>(index));
+        }
+        // The totals and the colour of the entry may follow the new row.
+        for (unsigned int i = 0; i <= after; ++i)
+            RowChanged(static_cast<unsigned int>(place) + i);
+        return;
+    }
+    if (parent != m_rows->getRootId() || !row->isDateLine()) {
         rowsCleared();
         return;
     }
-    for (unsigned int i = 0; i <= shownChildren(static_cast<talArticleID*>(row)); ++i)
-        RowInserted(static_cast<unsigned int>(index) + i);
+    // The index holds the earlier date rows and the total: as many as the date rows now.
+    const auto& dates = m_rows->getDateItems();
+    const std::size_t k = static_cast<talArticleID*>(row)->getPosition();
+    if (m_start.size() != dates.size() || k >= dates.size() || dates[k].get() != row) {
+        rowsCleared();
+        return;
+    }
+    const unsigned int children = shownChildren(static_cast<talArticleID*>(row));
+    insertToldDate(m_start, k, children);
+    tellRowsCame(*this, m_start[k], 1 + children);
 }
 
 void talArticleModel::tellRowsGone(unsigned int first, unsigned int count)
@@ -179,7 +263,10 @@
     const long index = indexOf(row);
     if (index < 0)
         return;
-    const unsigned int count = row->isDateLine() ? 1 + shownChildren(static_cast<talArticleID*>(row)) : 1;
+    // As many as the list was told of, whatever became of the entry since.
+    unsigned int count = 1;
+    if (row->isDateLine())
+        count += toldChildren(m_start, static_cast<talArticleID*>(row)->getPosition());
     // The list forgets them now; the rows themselves go right after (rowsSettled).
     m_removing = true;
     tellRowsGone(static_cast<unsigned int>(index), count);
@@ -191,11 +278,14 @@
     // Kept up to date at once: an entry opened or closed next is measured against it.
     m_dirty = true;
     ensureIndex();
-    if (m_removing) {
-        m_removing = false;
-        if (m_settled)
-            m_settled();
-    }
+    const bool removed = m_removing;
+    m_removing = false;
+    // The index made again also counts an entry opened or closed but not told yet;
+    // its change could not be measured any more, so the list is read again.
+    if (!m_start.empty() && m_start.back() != GetCount())
+        rowsCleared();
+    if (removed && m_settled)
+        m_settled();
 }
 
 void talArticleModel::rowChanged(talArticleModelBase* row)
@@ -206,21 +296,21 @@
             RowChanged(static_cast<unsigned int>(index));
         return;
     }
-    // An entry opened or closed: its child rows come into or leave the list.
+    // An entry opened or closed: its child rows come into or leave the list. The
+    // index is left up to date, as the next entry opened or closed is measured
+    // against it, perhaps before anything reads the list.
     ensureIndex();
     const long index = indexOf(row);
     if (index < 0)
         return;
     const std::size_t k = static_cast<talArticleID*>(row)->getPosition();
-    const unsigned int before = m_start[k + 1] - m_start[k] - 1;
-    m_dirty = true;
+    const unsigned int before = toldChildren(m_start, k);
     const unsigned int after = shownChildren(static_cast<talArticleID*>(row));
-    if (after > before) {
-        for (unsigned int i = before; i < after; ++i)
-            RowInserted(static_cast<unsigned int>(index) + 1 + i);
-    } else if (after < before) {
+    setToldChildren(m_start, k, after);
+    if (after > before)
+        tellRowsCame(*this, static_cast<unsigned int>(index) + 1 + before, after - before);
+    else if (after < before)
         tellRowsGone(static_cast<unsigned int>(index) + 1 + after, before - after);
-    }
     RowChanged(static_cast<unsigned int>(index));
 }
 
